The tests check the fortune draw and the fortune lookup separately, but never the way they work together. Add coverage that a number just drawn leads to its own fortune being shown, for every key, so that a break between the two steps is noticed.

The opening comment describes two separate kinds of check: the search is tried with every key and with out-of-range numbers, and the draw is traced at its boundaries with scripted values. The two steps are linked only through FirstDraw, which DrawFortune sets and ShowFortune reads. A user always gets one after the other, yet no check runs a draw and then shows the fortune for whatever it left behind. FirstDraw is also shared with the tea leaf reading, so the handover deserves a check of its own.

I want a test that goes through all keys, draws each one with a scripted value and then calls ShowFortune directly. The existing captionsFor helper does not suit this, because it assigns FirstDraw itself and would hide a draw that failed to store its number. Collecting the captions in the test keeps the draw as the only writer between the reset and the lookup. Using the real generator instead would not reach each key in a predictable way, so I take the value from lowestValueFor, which should be the smallest one that draws the key.

Before each draw I set FirstDraw to -7, which is no key. Without that reset, a number left from an earlier pass could confuse the result. If DrawFortune returned the right key but did not store it, the comparison of the return value would still pass, but ShowFortune would find no key for -7 and return false. Captions go into a list, so a fortune handed over twice fails as well.

For key 78, a scripted value of 0.5 gives 0.5 * 156 = 78, so the test expects exactly one caption, equal to FortuneTable[78]. For key 0 the value is 0.0 and the expected caption is FortuneTable[0]. Today neither pair of steps is followed through to the caption. The opening comment should mention the new check too, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * hands the matching caption to a callback and returns whether a key was found. The tests pin the
  * text of ten given fortunes and hold the rest to length and punctuation rules. They also check
  * every key and out-of-range numbers in the search, trace the draw at every boundary with scripted
- * values, and sample the real generator.
+ * values, show the fortune of each number just drawn, and sample the real generator.
  */
 #include "ScriptedServices.h"
 #include "TestMain.h"
@@ -196,6 +196,20 @@
         QCOMPARE(drawWith(below), 151);
     }
 
+    void drawnNumberShowsItsOwnFortune()
+    {
+        for (int key = 0; key < FortuneCount; ++key) {
+            // captionsFor would set FirstDraw itself. Here it starts at a number without a key and
+            // only the draw writes it, so the lookup depends on what DrawFortune stored.
+            FirstDraw = -7;
+            QCOMPARE(drawWith(lowestValueFor(key)), key);
+            QStringList captions;
+            QVERIFY(ShowFortune([&](const QString &text) { captions << text; }));
+            // One draw leads to exactly one caption, the fortune of the drawn key.
+            QCOMPARE(captions, QStringList{QString::fromUtf8(FortuneTable[key])});
+        }
+    }
+
     void realGeneratorReachesEveryKeyEvenly()
     {
         // 156 keys at 300 draws each; a key's count has a standard deviation near 17, so the 150
